The cool button tests leave gaps around where the caption lies. The margins are checked only at their equal default values, and only for the caption's left and top. Mixed-up sides or an ignored right or bottom margin would therefore go unnoticed. Please cover margins that differ per side, including a caption cut by the right and bottom ones. Also cover a button that is moved, whose caption must follow without the body being rebuilt, and then resized, which must rebuild it once. Finally, a button whose text is off should report an empty caption rectangle.

The margins check in the border test switches the record on and expects the caption at left 47 and top 37. It never gives the margins values of their own, so the record keeps its defaults, which are 5 on every side. The check proves that margins move the caption, but it cannot tell which margin moved which side.

A concrete mistake makes this clear. If the button used the top margin for the left side and the left margin for the top, 5 and 5 would still give 47 and 37, and the test would pass. The same holds for a button that ignores the right and bottom margins, because only left and top are read. With a left margin of 12 and a top margin of 9, the caption must start at 54 and 41, since 47 and 37 less the default 5 are 42 and 32. Swapped margins would give 51 and 44, so the new case fails on them.

For the right and bottom margins I need a caption that really reaches the area they remove; otherwise the check would say nothing. I therefore first assert that the caption passes 80 to the right and 60 below, then set those margins to 60 and 30 and expect it to end at or before these limits. The limits are the button's edges, 140 and 90, less the margin alone. The border takes a little more away, but I state the limit as an upper bound instead of an exact pixel, because the exact end also depends on how the caption is laid out. Left and top must stay at 54 and 41, and the rectangle must not be empty, so a caption that vanishes cannot pass as a cut one.

The second gap is the move. The body cache is documented to keep its picture when only the place changes, and the caption rectangle is promised in page coordinates as the last draw placed it. Those two promises pull against each other: the caption is cached with the body, yet its reported position must follow the button. A stale origin would be an easy mistake there. I move the button by 60 and 50, and expect the whole rectangle shifted by exactly that, with the same count of red pixels inside it, no red left at the old place and an unchanged rebuild count.

I then make the moved button 10 pixels narrower. The drawn size is part of the cache key, so the count must rise by one. The caption is aligned left top and probably has ample room in the narrower button, so its rectangle should stay where it was. This second step also guards the first: a rebuild counter that never moves would satisfy the move check on its own. I turn the fill off and colour the font red, so that the red count measures the caption.

The third gap is small. The caption shadow test ends by switching the text off and checking that the page is white, but it does not ask what the button reports as its caption. The contract is an empty rectangle at the body's corner. I assert only that it is empty, because the corner itself depends on how far the body is grown and is not what this test is about.

These cases repeat the same three steps: clear the page, draw the button and read the caption rectangle. I put them into one helper in the fixture, `DrawnCaption`, beside the pixel counters. Clearing every time matters, since leftover red from an earlier draw would spoil the count at the old place. The alternative is to repeat the calls in each test, as the shadow test does today, but a forgotten `ClearPage` would then be easy to miss.

I keep the existing 47 and 37 checks as they are, because they still pin the default margins together with the fractional border. The per-side case gets its own test with a border width of exactly 2. A failure then points at the margins and not at the rounding of 2.6. None of this needs a change outside the tests.

@@ -48,6 +48,13 @@
       for (LONG x = area.left; x < area.right; ++x) count += IsShadowGrey(Px(x, y));
     }
     return count;
+  }
+
+  // Draws the button onto a white page; where its caption then lies.
+  RECT DrawnCaption() {
+    ClearPage();
+    Draw(*button);
+    return button->GetCaptionRect();
   }
 
   CMenuObjectCoolButton* button = nullptr;
@@ -91,6 +98,28 @@
   EXPECT_EQ(button->GetCaptionRect().top, 37);
 }
 
+TEST_F(CoolButtonTest, EachMarginHoldsItsOwnSideOfTheCaption) {
+  button->GetLine()->SetWidth(2.0);
+  CPrtMargins* margins = button->GetMargins();
+  margins->SetState(PropertyStateSet);
+  margins->left = 12;
+  margins->top = 9;
+  const RECT whole = DrawnCaption();
+  EXPECT_EQ(whole.left, 54);
+  EXPECT_EQ(whole.top, 41);
+  EXPECT_GT(whole.right, 80);
+  EXPECT_GT(whole.bottom, 60);
+  // The right and bottom margins cut the caption; it keeps its place.
+  margins->right = 60;
+  margins->bottom = 30;
+  const RECT cut = DrawnCaption();
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_EQ(cut.left, 54);
+  EXPECT_EQ(cut.top, 41);
+  EXPECT_LE(cut.right, 80);  // 140 less the margin
+  EXPECT_LE(cut.bottom, 60); // 90 less the margin
+}
+
 TEST_F(CoolButtonTest, FillBorderCaptionShadowAndShapeMask) {
   SolidFill(button->GetFlooding(), RGB(0, 0, 255));
   button->GetLine()->SetColor(RGB(0, 0, 0));
@@ -134,8 +163,7 @@
   EXPECT_GT(CountGrey(around), 10);
   // Without its text, a button has neither caption nor caption shadow.
   button->GetText()->SetState(PropertyStateOff);
-  ClearPage();
-  Draw(*button);
+  EXPECT_TRUE(DrawnCaption().IsEmpty());
   EXPECT_TRUE(PageIsWhite());
 }
 
@@ -159,6 +187,25 @@
   Draw(*button);
   EXPECT_EQ(button->GetBodyCache().GetRebuildCount(), built + 2);
   EXPECT_EQ(CountRed(caption), 0);
+}
+
+TEST_F(CoolButtonTest, AMoveCarriesTheCaptionWithoutARebuild) {
+  button->GetFlooding()->SetState(PropertyStateOff);
+  button->GetFont()->color = RGB(255, 0, 0);
+  const RECT before = DrawnCaption();
+  const int red = CountRed(before);
+  EXPECT_GT(red, 10);
+  const int built = button->GetBodyCache().GetRebuildCount();
+  Place(*button, {100, 80, 200, 140}); // by 60 and 50
+  const RECT after = DrawnCaption();
+  EXPECT_EQ(after, (RECT{before.left + 60, before.top + 50, before.right + 60, before.bottom + 50}));
+  EXPECT_EQ(CountRed(after), red);
+  EXPECT_EQ(CountRed(before), 0);
+  EXPECT_EQ(button->GetBodyCache().GetRebuildCount(), built);
+  // Another size needs another body; the caption at the left top stays.
+  Place(*button, {100, 80, 190, 140});
+  EXPECT_EQ(DrawnCaption(), after);
+  EXPECT_EQ(button->GetBodyCache().GetRebuildCount(), built + 1);
 }
 
 TEST_F(CoolButtonTest, RegionsAndAutoSize) {
